When a check fails after TREVO has been started, the case returns and leaves the program running. It may still be copying into the directory that is kept for a look, or waiting for a key. A program that ends too early is also handled badly: the half-written-target case can call it "still running", and the hang-up case can take the whole test program down. Make every case in the break tests end its program before it is left, and report an early end as what it was. The existing checks must keep their strength.

Each case in these tests gets a bare pid from start_trevo and then runs several ASSERT checks before it reaches wait_end. A failed ASSERT returns from the test body at once. Nothing then owns the pid, so nobody kills the program and nobody waits for it.

The half-written-target case shows the effect most clearly. If the check behind "the copy never began" fails because the program is merely slow, the program carries on and may write BIG.BIN after the case is over. The Workspace keeps its directory on failure so that someone can inspect it, and a live process can still change what that person finds there.

The cases that wait for a key have the same weakness in another form. A program blocked in a read of a pipe has no reason to finish by itself while a write end is open. If "Press any Key" does not show in time, ASSERT_TRUE on read_until returns, and the program probably stays for at least as long as the test program does.

There is a second fault in the half-written-target case. Its polling loop calls waitpid(pid, nullptr, WNOHANG) to notice an early end. That call also reaps the child, and because the status pointer is null, the status is lost. From then on the pid no longer belongs to this test, yet the code goes on to pass it to kill and wait_end.

Take a program that creates an empty BIG.BIN and exits with code 1. The stat call sees size 0, waitpid returns the pid, and the loop stops. The stat check then passes because the file exists, and 0 is less than 1073741824, so the second check passes too. In wait_end, waitpid now returns -1 on each turn until kWaitSeconds has passed. The function then sends SIGKILL to a pid that may have been reused, and it returns "still running". With the status kept, the same input gives "exit 1" on the first look, and the comparison with "signal 2" for SIGINT fails with a true reason.

The hang-up case has a fault of its own. It sends SIGHUP, sleeps, and writes "x" to keys[1]. If the program wrongly dies of the hang-up, no reader is left, because the test has already closed keys[0]. The write then raises SIGPIPE, whose default action ends the test program, so the one regression this case exists to catch would show up as a crash of the whole run. A check that the program is still running, placed before the write, turns that into an ordinary failure reading "the hang-up ended it: signal 1".

All three faults come from the same cause: the state of the child is spread over a pid, a loop and a free function. I put it into one small class, Child, which holds the pid, whether the end has been seen, and the status. Its running function is the usual place where the child is reaped, and the only other waitpid is the blocking one after SIGKILL. Both record the status, so looking early no longer destroys what wait_end needs.

The destructor does the cleanup. I considered doing this in a TearDown of the TrevoBreak fixture, but the hang-up case is a plain TEST with its own suite name, so it would need separate treatment. TearDown also runs after the locals of the test body are destroyed, which means the Workspace would already have dealt with its directory while the program was alive. A local Child declared after ws is destroyed before ws, which is the order I want, and the class comment says so.

Another option is to put a kill and a waitpid in front of each failing return. That would mean replacing the ASSERT macros with hand-written branches, and the next case that someone adds would probably forget them. A destructor also covers checks that are added later.

Sending a signal goes through Child too. The send function first asks running, so a program that has been reaped gets no signal. If the program ends between that look and the kill, it is still an unreaped child, so its pid cannot have been given to another process. I do not need a result from send, because wait_end reports the early exit and the existing EXPECT_EQ already rejects it.

A failed fork needs care, since start_trevo then hands back -1, and kill with pid -1 addresses every process that the user may signal. The started function guards both running and send, so neither send nor the destructor touches such a pid. Each case still asserts that the program started before it does anything else with it. That matters because wait_end on a child that never started would describe a status of 0.

The timeout keeps its meaning. While the program runs, wait_end looks at it every 2000 microseconds until kWaitSeconds has passed, then kills it, reaps it and returns "still running". The "signal N" and "exit N" texts stay as they are, so the expected values in the cases need no adjustment. Calling wait_end and then leaving the case is harmless, because the destructor finds the end already recorded and does nothing.

The checks themselves stay as strict as before. The ASSERT_GT on the pid becomes an assertion on started, which tests the same condition. The signal comparisons and the "exit 0" comparison keep their expected values. The one new check, that the program survives the hang-up, already follows from the existing expectation that it later exits with 0 after receiving a key. A correct program therefore passes it.

I leave the pipe and terminal descriptors as plain integers. A failed case can still leave them open in the test program, but they do no work of their own and cannot alter the kept directory. To try the cleanup by hand, it is enough to make a check after the start fail on purpose and confirm that no process remains. I do not want a deliberately failing case in the suite for that.

@@ -97,25 +97,61 @@
     _exit(127);
 }
 
-// How the child ended: "signal N", "exit N", or "still running" after the wait.
-std::string wait_end(pid_t pid)
-{
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int status = 0;
-    while (seconds_since(start) < kWaitSeconds) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFSIGNALED(status))
-                return "signal " + std::to_string(WTERMSIG(status));
-            return "exit " + std::to_string(WEXITSTATUS(status));
+// A started TREVO. Declared after the Workspace, so that it goes first: a
+// case left by a failed ASSERT leaves no program running in the directory.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Looks without waiting; an end it meets is kept for wait_end.
+    bool running()
+    {
+        if (started() && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+
+    // A program that has ended gets no signal: its pid may be another's by now.
+    void send(int sig)
+    {
+        if (running())
+            kill(pid_, sig);
+    }
+
+    // How it ended: "signal N", "exit N", or "still running" after the wait.
+    std::string wait_end()
+    {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        while (running() && seconds_since(start) < kWaitSeconds)
+            usleep(2000);
+        if (running()) {
+            stop();
+            return "still running";
         }
-        usleep(2000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return "still running";
-}
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 std::string file_text(const std::string& path)
 {
@@ -156,22 +192,22 @@
     std::string out_file = ws.dir + "/out";
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
-    pid_t pid = start_trevo(ws.root, {"C:\\SRC\\BIG.BIN", "C:\\OUT\\"}, in, out, false);
+    Child child(start_trevo(ws.root, {"C:\\SRC\\BIG.BIN", "C:\\OUT\\"}, in, out, false));
     close(in);
     close(out);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
 
     std::string target = ws.root + "/C/OUT/BIG.BIN";
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     struct stat st;
     while (!(stat(target.c_str(), &st) == 0 && st.st_size > 0) && seconds_since(start) < kWaitSeconds &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
+           child.running())
         usleep(500);
     ASSERT_EQ(0, stat(target.c_str(), &st)) << "the copy never began";
     ASSERT_LT(st.st_size, 1073741824) << "the copy ended before the signal";
-    kill(pid, GetParam().sig);
-    EXPECT_EQ("signal " + std::to_string(GetParam().sig), wait_end(pid));
+    child.send(GetParam().sig);
+    EXPECT_EQ("signal " + std::to_string(GetParam().sig), child.wait_end());
 
     EXPECT_EQ(e2e_canonical_tree(kBigTree, true), e2e_dump_tree(ws.root, kBigTree))
         << "the partial target is gone, the source as it was";
@@ -208,16 +244,16 @@
     int keys[2], out[2];
     ASSERT_EQ(0, pipe(keys));
     ASSERT_EQ(0, pipe(out));
-    pid_t pid = start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\", "/W"}, keys[0], out[1], false);
+    Child child(start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\", "/W"}, keys[0], out[1], false));
     close(keys[0]);
     close(out[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
 
     std::string printed;
     ASSERT_TRUE(read_until(out[0], "Press any Key", &printed)) << printed;
     usleep(100000);   // into the read of the key
-    kill(pid, GetParam().sig);
-    EXPECT_EQ("signal " + std::to_string(GetParam().sig), wait_end(pid));
+    child.send(GetParam().sig);
+    EXPECT_EQ("signal " + std::to_string(GetParam().sig), child.wait_end());
     close(keys[1]);
     close(out[0]);
     EXPECT_EQ(e2e_canonical_tree(tree, true), e2e_dump_tree(ws.root, tree));
@@ -237,8 +273,8 @@
     struct termios before;
     ASSERT_EQ(0, tcgetattr(slave, &before));
     ASSERT_TRUE(before.c_lflag & ICANON);
-    pid_t pid = start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\", "/W"}, slave, slave, true);
-    ASSERT_GT(pid, 0);
+    Child child(start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\", "/W"}, slave, slave, true));
+    ASSERT_TRUE(child.started());
 
     bool key_mode = false;
     struct timespec start;
@@ -252,8 +288,8 @@
         key_mode = tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON) && !(now.c_lflag & ECHO);
     }
     ASSERT_TRUE(key_mode) << "never waited for the key";
-    kill(pid, GetParam().sig);
-    EXPECT_EQ("signal " + std::to_string(GetParam().sig), wait_end(pid));
+    child.send(GetParam().sig);
+    EXPECT_EQ("signal " + std::to_string(GetParam().sig), child.wait_end());
     struct termios after;
     ASSERT_EQ(0, tcgetattr(slave, &after));
     EXPECT_EQ(before.c_lflag, after.c_lflag);
@@ -279,10 +315,10 @@
     ASSERT_EQ(0, pipe(out));
     ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
     int in = open("/dev/null", O_RDONLY);
-    pid_t pid = start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\"}, in, out[1], false);
+    Child child(start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\"}, in, out[1], false));
     close(in);
     close(out[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     // Until the pipe is full and the program waits in its write.
     int queued = 0;
     struct timespec start;
@@ -293,8 +329,8 @@
     }
     ASSERT_GE(queued, 4096 - 64) << "the output never filled the pipe";
     usleep(100000);
-    kill(pid, GetParam().sig);
-    EXPECT_EQ("signal " + std::to_string(GetParam().sig), wait_end(pid));
+    child.send(GetParam().sig);
+    EXPECT_EQ("signal " + std::to_string(GetParam().sig), child.wait_end());
     close(out[0]);
     std::string dump = e2e_dump_tree(ws.root, tree);
     EXPECT_EQ(std::string::npos, dump.find("C/OUT/F1799.TXT")) << "the copy did not end early";
@@ -318,17 +354,19 @@
     int keys[2], out[2];
     ASSERT_EQ(0, pipe(keys));
     ASSERT_EQ(0, pipe(out));
-    pid_t pid = start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\", "/W"}, keys[0], out[1], false, true);
+    Child child(start_trevo(ws.root, {"C:\\SRC\\*.*", "C:\\OUT\\", "/W"}, keys[0], out[1], false, true));
     close(keys[0]);
     close(out[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     std::string printed;
     ASSERT_TRUE(read_until(out[0], "Press any Key", &printed)) << printed;
     usleep(100000);
-    kill(pid, SIGHUP);
+    child.send(SIGHUP);
     usleep(100000);
+    // Without a reader the write below would end the test program (SIGPIPE).
+    ASSERT_TRUE(child.running()) << "the hang-up ended it: " << child.wait_end();
     ASSERT_EQ(1, write(keys[1], "x", 1));
-    EXPECT_EQ("exit 0", wait_end(pid));
+    EXPECT_EQ("exit 0", child.wait_end());
     EXPECT_TRUE(read_until(out[0], "1 file(s) copied", &printed)) << printed;
     close(keys[1]);
     close(out[0]);
